The benchmark fixture repeats its ring layout by hand. The lookup distance is a formula in the loop, the first collection distance is a bare 7, and the relation filter of t00.f1 names t02 directly. If a size or the lookup rule changes, these can drift apart, and the benchmarks would then measure metadata that contradicts itself. I want the layout stated once, with every target taken from it, and sizes that the fixed statements cannot work with rejected when the benchmarks are built. With today's sizes the database must keep exactly the same content.

The constructor decides in three places which table refers to which. The lookup insert computes key((t + f + 1) % kTables), the collection insert computes key((t + 7 + c) % kTables), and the meta_crossfilter insert writes 't02' as a literal. All three describe one layout, but only comments connect them. The comment above the relation filter even says that its b_entity has to stay the target that the loop gave t00.f1.

With the present sizes they agree. For t = 0 and f = 1 the lookup gets key(2), which is t02, and this matches the literal. For t = 0 the collections get t07, t08 and t09, which come directly after the six lookup targets t01 to t06. So the stored data is right today, and the weakness is that nothing keeps it right when someone adjusts the fixture.

The 7 is the clearest case, because it is really kLookups + 1 written as a number. Suppose kLookups becomes 7. Under the present lines t00.f6 looks up key(7), which is t07, and c0 of t00 also gets key(7). One table is then reached twice from t00, and the remark that the collection steps start after those of the lookups is false. With the collection step derived from the lookup step, c0 of t00 becomes t08 in that case, while with kLookups at 6 it remains t07.

The literal t02 has a different trigger. Changing kTables alone does not disturb it as long as there are more than two tables, since key(2 % kTables) is still t02. It goes wrong when the lookup rule changes. If the distance became f + 2, the loop would give t00.f1 the target t03, and the relation filter would still name t02. No SQL error is likely to follow from that, because both are ordinary values in a metadata row, so the benchmark would probably run on a filter that does not fit its lookup.

I therefore put the rule into small helpers beside typeOf. lookupStep says how far a lookup leads, and collectionStep continues from lookupStep(kLookups). tableAfter does the wrapping and formats the key. lookupTarget and collectionTarget combine these for the inserts, and the relation filter binds lookupTarget(0, 1) to a placeholder. That call goes through the same function as the row the loop writes for t00.f1, so the two cannot differ.

An alternative would be to read lookup_entity back from meta_lookup with a subselect inside the meta_crossfilter insert. That would also keep the filter in step, but it would leave the 7 untouched and hide a layout decision in SQL. Another would be to move the helpers into the fixture class, but its header belongs to other files as well, and the benchmarks only need instance(), key() and the database. File-local functions are enough.

Deriving the targets does not cover everything, because the last statements also name fields by literal. The UPDATE applies to field_name 'f1' and sets label_field to 'f0|f7', the relation filter uses f1, f2 and f3, the formulas read f7, and the action is called auto_f1_to_f8_0. If kLookups were 1, there would be no meta_lookup row for t00.f1, and the UPDATE would simply match nothing. I keep these names literal, since building the SQL and JSON from pieces would make them much harder to read, and I state what they require as static_assert checks.

Those checks need exact bounds. f1, f2 and f3 are lookups only when kLookups is at least 4, and f7 is a plain field only when kLookups is at most 7. f8 must come before the first computed field, so kFirstComputed has to be greater than 8. With 25 fields it is 23, which also keeps f7 out of the computed range, so a formula never reads a computed field.

The last bound concerns the ring itself. The longest step belongs to the last collection: collectionStep(2) is 9 today, and it has to be smaller than kTables. With kTables at 9, the present lines would give c2 of t00 the target key(9 % 9), which is t00 itself. The new check refuses that size at build time. Because the steps run from 1 upwards without a gap, the same bound also ensures that no two references of one table meet.

There is one oddity I leave alone. The filter pairs f2 of t00 with f3 of t02. By the ring rule the first leads to t03 and the second to t06, so the two fields do not look up the same table. Changing that would alter the data the benchmarks work on, which is a separate decision. The present 'f3' therefore stays, and all the rows remain as they are now.

The sizes can only be checked by compiling, and the current ones satisfy every condition. A test of the content should pin down a few rows: t00.f1 looks up t02, t39.f0 wraps to t00, the collections of t00 lead to t07, t08 and t09, and the b_entity in meta_crossfilter equals the lookup_entity of t00.f1. The comment on key() must change too, because t02 no longer appears as a literal in a statement and only t00 still depends on the padded form.

@@ -25,6 +25,32 @@
     return types[field % 7];
 }
 
+using Fixture = FieldPathTreeFixture;
+
+// The last two fields of a table are computed.
+constexpr int kFirstComputed = Fixture::kFields - 2;
+
+// The layout of the ring, stated here alone. Each reference leads a fixed number of tables further
+// on: the lookup f0 one table, f1 two and so on, and the collections continue where the lookups
+// stop. So no two references of a table share a target, and no table refers to itself.
+constexpr int lookupStep(int field) { return field + 1; }
+constexpr int collectionStep(int collection) { return lookupStep(Fixture::kLookups) + collection; }
+
+// The key of the table `step` places after `table`, wrapping at the end.
+QString tableAfter(int table, int step) { return Fixture::key((table + step) % Fixture::kTables); }
+
+QString lookupTarget(int table, int field) { return tableAfter(table, lookupStep(field)); }
+
+QString collectionTarget(int table, int collection) { return tableAfter(table, collectionStep(collection)); }
+
+// The constructor's statements name some fields literally. These checks hold the sizes in the
+// header to what those names, and the ring, need.
+static_assert(Fixture::kLookups >= 4, "f1, f2 and f3 are used as lookups by the relation filter");
+static_assert(Fixture::kLookups <= 7, "f7 is read by the formulas and has to be a plain field");
+static_assert(kFirstComputed > 8, "f8 is written by the field trigger and cannot be computed");
+static_assert(collectionStep(Fixture::kCollections - 1) < Fixture::kTables,
+              "the longest step would reach the table it starts from");
+
 }  // namespace
 
 FieldPathTreeFixture& FieldPathTreeFixture::instance() {
@@ -32,8 +58,8 @@
     return fixture;
 }
 
-// Pads to two digits, so key(2) is t02; the literal t00 and t02 in the constructor's last
-// statements rely on this form.
+// Pads to two digits, so key(2) is t02; the literal t00 in the constructor's last statements
+// relies on this form.
 QString FieldPathTreeFixture::key(int i) { return QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')); }
 
 FieldPathTreeFixture::FieldPathTreeFixture() {
@@ -58,22 +84,19 @@
                            {k, QStringLiteral("f%1").arg(f), QStringLiteral("Field %1").arg(f),
                             lookup ? QStringLiteral("int") : QLatin1String(typeOf(f)), f});
             columns << QStringLiteral("\"f%1\"").arg(f);
-            // The target lies f + 1 tables further on, wrapping at the end: t00.f1 points to t02
-            // and t39.f0 to t00. With steps of 1 to 6 no table looks up itself.
+            // t00.f1 points to t02, and t39.f0 wraps to t00.
             if (lookup)
                 exec.rawInsert(QStringLiteral("INSERT INTO meta_lookup (entity_key, field_name, lookup_entity, "
                                               "label_field) VALUES (?, ?, ?, 'f0')"),
-                               {k, QStringLiteral("f%1").arg(f), key((t + f + 1) % kTables)});
+                               {k, QStringLiteral("f%1").arg(f), lookupTarget(t, f)});
         }
-        // Steps of 7 to 9 start after those of the lookups, so t00 gets t07, t08 and t09 as
-        // children.
+        // t00 looks up t01 to t06 and gets t07, t08 and t09 as children.
         for (int c = 0; c < kCollections; ++c)
             exec.rawInsert(
                 QStringLiteral("INSERT INTO meta_relation (entity_key, name, child_entity, "
                                "foreign_key_in_child, fixed_preset, sort_order) VALUES (?, ?, ?, 'f0', '', ?)"),
-                {k, QStringLiteral("c%1").arg(c), key((t + 7 + c) % kTables), c});
-        // The last two fields are computed.
-        for (int f = kFields - 2; f < kFields; ++f)
+                {k, QStringLiteral("c%1").arg(c), collectionTarget(t, c), c});
+        for (int f = kFirstComputed; f < kFields; ++f)
             exec.rawInsert(QStringLiteral("INSERT INTO meta_formula (entity_key, field_name, select_expr) "
                                           "VALUES (?, ?, ?)"),
                            {k, QStringLiteral("f%1").arg(f), QStringLiteral("{t}.\"f7\" * 2")});
@@ -84,10 +107,11 @@
         QStringLiteral("UPDATE meta_lookup SET label_field = 'f0|f7', base_filter = "
                        "'{\"op\":\"and\",\"items\":[{\"field\":\"lookup:f7\",\"op\":\"isNull\"}]}' "
                        "WHERE entity_key = 't00' AND field_name = 'f1'"));
-    // The b_entity t02 has to stay the target that the loop gave t00.f1.
+    // The b_entity is the target of the filtered lookup t00.f1, taken from the same rule as in
+    // the loop.
     exec.rawInsert(QStringLiteral("INSERT INTO meta_crossfilter (entity_key, field_a, field_b, b_entity, b_pk_field, "
-                                  "a_field_in_b, group_op) VALUES ('t00', 'f2', 'f1', 't02', 'id', 'f3', 'and')"),
-                   {});
+                                  "a_field_in_b, group_op) VALUES ('t00', 'f2', 'f1', ?, 'id', 'f3', 'and')"),
+                   {lookupTarget(0, 1)});
     exec.rawInsert(
         QStringLiteral("INSERT INTO meta_action (entity_key, action_id, event, field_name, actions_json, "
                        "sort_order) VALUES ('t00', 'auto_f1_to_f8_0', 'field_change', 'f1', ?, 0)"),
